Canvas and Patch each carry their own copy of the same pixel logic. The test for whether a pixel lies on the surface, the "x,y" text in the exception messages and the row-by-row rectangle fill are all written out separately for the two classes. A correction to one copy can easily miss the other, and then the two surfaces would disagree about their edges. We want this logic to exist once and serve both classes. Painting results, the order in which pixels are set, the exception type and the message texts must stay exactly as they are.

The duplication sits in two pairs of functions. `Canvas::index` and `Patch::check` both reject a pixel when `x` or `y` is negative, or when it reaches the width or height, and both build an "x,y" string by hand for `std::out_of_range`. `Canvas::fill` and `Patch::fill` both run a nested loop over rows and columns that calls `set` for each pixel. The members they read differ, `width_` and `height_` in one class and `area_.width` and `area_.height` in the other, but the rule is the same: a surface starts at (0, 0) and its far edges are exclusive.

Nothing is wrong with the results today. The cost is in maintenance, because the half-open bounds are spelled out twice as a negated four-part condition, and that is exactly where a `>` written for a `>=` goes unnoticed. `Rect` already expresses the same rule positively in `contains`, which accepts a pixel from `x` up to but excluding `right()`, and likewise for `y`. I therefore put a small function `holds` in the anonymous namespace, which builds a rectangle of the given size at (0, 0) and asks `contains`. With the origin at zero, `right()` is the width and `bottom()` is the height, so the negation of `holds` is precisely the old condition.

For the patch I cannot simply call `area_.contains(x, y)`. The coordinates passed to `Patch::check` are relative to the region, while `area_` is positioned on the canvas. For a region at (40, 104) with 12 by 12 pixels, the valid local pixel (0, 0) would be refused. Passing only the size to `holds` avoids that mistake, and the comment on the helper says that the top-left pixel is (0, 0).

I considered one helper that both tests and throws. It would need the start of the message as an argument, and for the patch that start contains the region's own position, so the string would be built for every pixel even when nothing is wrong. Keeping the `throw` in each member function leaves the text construction on the failing path, as it is now. The two messages also differ in wording, so only the coordinate pair is really common, and `position` covers that.

For the loops I use a function template, `fillRect`, which takes the surface, a `Rect` and the colour. `Patch::fill` could instead shift its rectangle and forward to the canvas, but then a bad patch coordinate would be judged against the whole image rather than the region. That would let a painter spill into a neighbouring region, which the patch is there to prevent. Calling `set` on the surface itself keeps whatever check that class applies. A virtual base class would also share the loop, but it would alter the declared types for the sake of one loop.

Take a patch over the region at (40, 104) with 12 by 12 pixels. For local pixel (12, 3), the present condition is true because 12 >= 12, and the message reads "painting outside the region at 40,104: 12,3". Under the new lines `contains` is false because 12 < 12 fails, and `position` yields "40,104" and "12,3", so the text is identical. Pixel (11, 3) passes both ways. On a canvas, (-1, 5) gives "skin pixel outside the image: -1,5" before and after.

A fill that runs off the edge deserves attention, since it throws part of the way through. On the same patch, `fill(10, 0, 4, 2, c)` visits (10, 0), (11, 0) and then (12, 0), where the bounds check should throw and leave the first two pixels painted. `fillRect` visits pixels in the same order, so this partial result does not move. A zero or negative width or height still gives empty loops and paints nothing, because `right()` and `bottom()` are the same sums that `Patch::fill` computes itself.

No declaration changes, so callers such as the knob and flow painters compile as before. A test should pin the last valid pixel and the first invalid one on each axis, for both surfaces, together with the full message texts. It should also use a patch whose region is away from the canvas origin, since only such a patch distinguishes local from canvas coordinates, and it should check which pixels an overrunning fill leaves painted.

@@ -17,6 +17,25 @@
 namespace {
 
 int channel(double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 31); }
+
+// Whether a surface of the given size, whose top-left pixel is (0, 0), has a pixel (x, y).
+bool holds(int width, int height, int x, int y) { return Rect{0, 0, width, height}.contains(x, y); }
+
+// A pixel position as the exception texts give it: "x,y".
+std::string position(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Sets every pixel of r, row by row from the top, on a Canvas or a Patch. r is in the surface's
+// own coordinates, and the surface's set() checks each pixel, so a rectangle that runs over the
+// edge throws at its first pixel outside and leaves the earlier ones painted.
+template <typename Surface>
+void fillRect(Surface& surface, const Rect& r, Colour c)
+{
+    for (int y = r.y; y < r.bottom(); ++y) {
+        for (int x = r.x; x < r.right(); ++x) {
+            surface.set(x, y, c);
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,8 +60,8 @@
 
 int Canvas::index(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-        throw std::out_of_range("skin pixel outside the image: " + std::to_string(x) + "," + std::to_string(y));
+    if (!holds(width_, height_, x, y)) {
+        throw std::out_of_range("skin pixel outside the image: " + position(x, y));
     }
     return y * width_ + x;
 }
@@ -63,11 +82,7 @@
 
 void Canvas::fill(const Rect& r, Colour c)
 {
-    for (int y = r.y; y < r.bottom(); ++y) {
-        for (int x = r.x; x < r.right(); ++x) {
-            set(x, y, c);
-        }
-    }
+    fillRect(*this, r, c);
 }
 
 Patch::Patch(Canvas& canvas, const Rect& area) : canvas_(canvas), area_(area)
@@ -79,9 +94,9 @@
 
 void Patch::check(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= area_.width || y >= area_.height) {
-        throw std::out_of_range("painting outside the region at " + std::to_string(area_.x) + "," +
-                                std::to_string(area_.y) + ": " + std::to_string(x) + "," + std::to_string(y));
+    if (!holds(area_.width, area_.height, x, y)) {
+        throw std::out_of_range("painting outside the region at " + position(area_.x, area_.y) + ": " +
+                                position(x, y));
     }
 }
 
@@ -105,11 +120,7 @@
 
 void Patch::fill(int x, int y, int width, int height, Colour c)
 {
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) {
-            set(column, row, c);
-        }
-    }
+    fillRect(*this, {x, y, width, height}, c);
 }
 
 void Patch::bevel(Colour light, Colour dark)
